The lock benchmark prints the beside / alone quotient but exits with 0 however large it is, so a script has to scrape the summary to notice unfair lock waits. Let the user set an upper limit through KX_LOCK_BENCH_MAX_RATIO. The program should exit with 1 and explain why when the median exceeds the limit, when rounds are missing, or when the limit is not a positive number. Without a limit, the exit status stays as it is.

The end of main collects one quotient per round, `t.Beside[i] / t.Alone[i]`, prints their median in the summary and then returns 0 unconditionally. The number that answers the benchmark's question therefore exists only as text. If the median is 3.40, a person reading the output sees a problem, but a script that looks at the exit status sees the same 0 as for a median of 1.30.

I make the limit opt-in through an environment variable, because the header comment already documents KX_BENCH_REPS and KX_BENCH_DIR as the way to configure this program. A built-in limit would be wrong: quotients depend on the machine and its load, and a plain run that exits with 0 today would begin to fail. The limit has to be a fraction such as 2.5, so I parse it with `std::strtod` rather than as a whole number. The verdict goes into its own function beside the other helpers, and main returns its result after the summary is printed. The figures are then on the screen even when the check fails.

The case that needs the most care is a run without enough quotients. A quotient is pushed only when both times exist for an index and the alone time is above 0, so a work item that is skipped or filtered out leaves fewer quotients than rounds. With none at all, the median is probably some placeholder value that would slip under any limit. I therefore compare `ratios.size()` with `Rounds()` first and fail if there are too few. This also means that a run filtered down to one of the two work items fails when a limit is set, which is right, since there is nothing to judge.

A limit that cannot be used must not silently switch the check off, because the script would then believe that it is protected. Text such as `abc` or `2x` leaves `*end` at a character other than the terminator, and `0`, a negative number or `nan` fails `limit > 0`; each of these gives a message on stderr and status 1. An unset or empty variable means no limit. The comparison is strict, so a median exactly equal to the limit passes. The message prints the median with three decimals, since the two decimals of the summary could make a slight excess look like equality.

Take five rounds with the quotients 1.8, 2.1, 2.6, 2.7 and 3.0, whose median is 2.6. The present code exits with 0. With KX_LOCK_BENCH_MAX_RATIO=2.5 the new code exits with 1, with 3 it exits with 0, and with the variable unset it still exits with 0. If only four of the five rounds yield a quotient, any valid limit gives 1. A test should pin down those outcomes along with the equal case and a malformed limit, ideally by feeding fixed quotients to the function, because real timings vary.

@@ -10,8 +10,11 @@
 //   WriterAlone         the commits with nobody else on the table
 //   WriterBesideReader  the same commits while the reader loops
 // The two run in turns, KX_BENCH_REPS rounds (5 unless set); the summary
-// shows the median of the rounds' quotients beside / alone. Work directory:
-// KX_BENCH_DIR or a fresh folder under /tmp, removed at the end.
+// shows the median of the rounds' quotients beside / alone. With
+// KX_LOCK_BENCH_MAX_RATIO set (a positive number such as 2.5) the program
+// exits with 1 when that median lies above it or a round gave no quotient.
+// Work directory: KX_BENCH_DIR or a fresh folder under /tmp, removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -248,6 +251,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The exit status for the rounds' quotients: 0 without a limit in
+// KX_LOCK_BENCH_MAX_RATIO or with a median up to it, else 1. Missing rounds
+// and an unusable limit count as failures, never as a pass.
+int CheckRatio(const std::vector<double>& ratios) {
+    const char* text = std::getenv("KX_LOCK_BENCH_MAX_RATIO");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "KX_LOCK_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+        return 1;
+    }
+    if (ratios.size() < static_cast<std::size_t>(Rounds())) {
+        std::fprintf(stderr, "only %zu of %d rounds gave a quotient to check\n", ratios.size(), Rounds());
+        return 1;
+    }
+    const double ratio = Median(ratios);
+    if (ratio > limit) {
+        std::fprintf(stderr, "beside / alone %.3f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,5 +304,5 @@
     std::printf("\n%d commits: writer alone %.1f ms, beside a reopening reader %.1f ms (medians); "
                 "beside / alone %.2f (median of %zu rounds)\n",
                 Commits(), Median(t.Alone), Median(t.Beside), Median(ratios), ratios.size());
-    return 0;
-}
+    return CheckRatio(ratios);
+}
